Sealing and opening only suit buffers that are either the same or completely separate. A caller that holds a message with its IV or header in one buffer cannot reliably shift the text by that header's length while encrypting or decrypting it, and needs a second buffer instead. Let the input and output overlap at any offset, in both directions, including when an opened text lands on its own tag.

`crypt` passes `in.data()` and `out` straight to `EVP_CipherUpdate`. The library supports working in place, where both pointers are equal, and working between disjoint buffers. For buffers that overlap at an offset it gives no such promise: the call might fail, or the result might be undefined. That layout is natural for a sealed blob. With a 12-byte IV at `buf`, 48 bytes of ciphertext at `buf + 12` and the tag behind them, a caller may want the plaintext at `buf`. Today that hands the library an output 12 bytes below its input, with 36 bytes shared.

The simplest way to support this is to turn the unsupported case into the supported one. When the two ranges overlap at an offset, I `memmove` the text to `out` and then run the cipher in place there. A temporary buffer would also work, but it needs an allocation and, when sealing, holds a second copy of the plaintext that has to be wiped. Splitting the text into chunks would need a different order for each direction, and GCM only runs forwards. Buffers that are equal or disjoint keep going to the library directly, so they pay only for a comparison of addresses.

The comparison takes the distance between the two start addresses, as integers because the pointers may belong to unrelated buffers. In the blob above the distance is 12, which is not zero and is below 48, so the text is moved first. In-place use gives 0 and an output that starts right behind the input gives 48; neither is moved. An empty text still skips the update, as it does now.

Moving the text can overwrite whatever lies under `out`, so the order of the steps matters. The IV and the AAD are already consumed before the text. The expected tag is not: `EVP_CTRL_GCM_SET_TAG` runs after the update. Take an open with 48 bytes at `buf`, a 16-byte tag at `buf + 48` and the output at `buf + 12`. The output ends at `buf + 60`, so the first 12 bytes of the tag are overwritten before they are read, and a genuine message is rejected. I therefore hand over the tag ahead of the text. The library copies it and needs it only by `EVP_CipherFinal_ex`, so the result for other layouts is the same. The tag of a seal is still fetched at the end.

A failed open still wipes `out`, and with overlapping buffers that also destroys the shared part of the ciphertext, so such a caller cannot retry from the same buffer. Tests should seal and open one message with separate buffers, then repeat it shifted up and down by 12 bytes, and expect identical ciphertext, tag and plaintext. They should include the open that lands on its own tag, a shift of one byte, a shift equal to the text's length, and a wrong tag with overlapping buffers, which must return false and leave `out` wiped.

@@ -6,7 +6,36 @@
 
 #include <openssl/crypto.h>
 
+#include <cstring>
+
 namespace muraven::internal {
+
+namespace {
+
+// Whether `out`, as long as `in`, shares bytes with it without starting at the same one.
+// Compared as integers, since the two may point into unrelated buffers.
+bool overlaps_at_offset(std::span<const uint8_t> in, const uint8_t* out) {
+    const auto from = reinterpret_cast<uintptr_t>(in.data());
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance = from < to ? to - from : from - to;
+    return distance != 0 && distance < in.size();
+}
+
+// Runs the text of a message through the cipher. The library works in place or between separate
+// buffers; a text that overlaps its output at an offset is moved there first, then done in place.
+// The move may overwrite the IV, the AAD or an expected tag, so the context must have them by now.
+bool crypt_text(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+    if (in.empty()) return true;
+    const uint8_t* from = in.data();
+    if (overlaps_at_offset(in, out)) {
+        std::memmove(out, from, in.size());
+        from = out;
+    }
+    int len = 0;
+    return EVP_CipherUpdate(ctx, out, &len, from, static_cast<int>(in.size())) == 1;
+}
+
+}  // namespace
 
 bool GcmKey::set(std::span<const uint8_t> key) {
     clear();
@@ -46,8 +75,8 @@
               set_iv_length(iv.size()) &&
               EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, iv.data(), seal) == 1 &&
               (aad.empty() || EVP_CipherUpdate(ctx_, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1) &&
-              (in.empty() || EVP_CipherUpdate(ctx_, out, &len, in.data(), static_cast<int>(in.size())) == 1) &&
               (seal || EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag_len), tag) == 1) &&
+              crypt_text(ctx_, in, out) &&
               EVP_CipherFinal_ex(ctx_, out + in.size(), &len) == 1 &&
               (!seal || EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_len), tag) == 1);
     if (!ok && !in.empty()) OPENSSL_cleanse(out, in.size());
